IsBlockName is meant to accept dotted identifiers and refuse the data folder's own files, but two kinds of bad name can pass. The journal and lock file names are refused only in their exact spelling, so "RollQuest.Lock" is accepted, although it is the lock file on a file system that ignores case. Which bytes count as letters also depends on the process locale, so the same name can be valid in one run and invalid in another. Refuse both reserved names in any mix of upper and lower case, and accept only ASCII letters and digits, dots and underscores, regardless of locale.

IsBlockName decides which names may become block files in the data folder. Today it refuses an empty name, one longer than kMaxNameBytes, and one equal to kFileName or rq::Files::kLockFileName. It then walks the characters and accepts dotted segments made of letters, digits and underscores, where no segment starts with a digit. That shape is right. The weak points are how it compares the two reserved names and how it decides what a letter is.

The reserved names are compared with operator==, so only the exact lowercase spelling is caught. Both "rollquest.commit" and "rollquest.lock" are themselves well-formed dotted identifiers, so the character loop does not stop a variant of them. Take "RollQuest.Lock": it is not equal to "rollquest.lock", its two segments both start with a letter, and the function returns true. On a file system that ignores case, which is the usual setup on macOS and Windows, that path is the lock file. A block saved under that name would replace the file that keeps two instances from writing the same saves. The same goes for "Rollquest.Commit" and the journal, where a block would overwrite the record of its own commit. A type called Lock in a namespace called RollQuest is ordinary C++, so the spelling is not far-fetched.

The second problem is std::isalpha. The cast to unsigned char makes the call well defined, but the answer still follows the C locale that the process has set. In the default "C" locale, byte 0xE9 is not a letter. In a Latin-1 locale it is one, so "Game.Caf" followed by that byte passes there and fails elsewhere. A journal naming such a block would then be readable or not depending on a setting that has nothing to do with the save. Whether any part of the program sets a locale still has to be checked, but this rule should not depend on the answer.

For the letters I use plain range comparisons on the ASCII letters and digits. They need no cast, because a negative char falls outside both ranges, so the comment about negative values goes together with the code it explains. I could keep std::isalpha and add a test for bytes below 128, but that leaves the locale in the decision for no benefit. Nothing then needs cctype, so that include goes too.

For the reserved names I compare with ASCII letters folded to lowercase. I considered folding only on platforms whose file systems ignore case, but that is a property of the mounted folder and not of the build, and a save folder can be copied between machines. Refusing the variants everywhere gives one answer for one name. std::equal with both end iterators also compares the lengths, so "RollQuest.Locks" is not mistaken for the lock file. The comparison takes std::string_view, which accepts both the std::string and the two C strings without copying.

With the new rule, "RollQuest.Lock" folds to "rollquest.lock" and is refused before the loop runs. "Game.DataMain" matches neither reserved name, every character is an ASCII letter or a dot, and it still returns true. The name with byte 0xE9 reaches the final else branch and is refused in any locale.

Callers see a difference only for names in those two groups. Block names are type names such as "Game.DataMain", so real saves are probably untouched, but a type whose full name is a case variant of a reserved file can no longer be used as a block. The length limit and the rules for dots and leading digits do not change, and neither does the function's signature.

Tests should pin down that both reserved names are refused in lowercase, in uppercase and in mixed case, and that a longer name starting with one of them still passes. They should also check that a byte above 127 is refused, ideally once more under a single-byte locale where one is installed. "Game.DataMain", "_Game.Data2", "Game..X" and "Game.2D" are worth keeping beside these, since they show that the ordinary rules hold.

@@ -7,9 +7,9 @@
 #include "framework/core/data/SaveJournal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "framework/core/data/DataHelper.h"
@@ -24,6 +24,24 @@
 constexpr size_t kMaxNameBytes = 128;
 constexpr uint8_t kRemoved = 0;
 constexpr uint8_t kWritten = 1;
+
+// ASCII only. std::isalpha follows the process locale, and a name must not be valid in one run and
+// invalid in the next.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as some file systems do: there "RollQuest.Lock" opens "rollquest.lock".
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The data folder's own files, which a block must never replace. Refused in any case on every
+// platform, since a save folder may move to a file system that ignores case.
+bool IsReservedName(std::string_view name) {
+    return SameFileName(name, kFileName) || SameFileName(name, rq::Files::kLockFileName);
+}
 
 uint64_t Checksum(const uint8_t* p, size_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -81,18 +99,17 @@
 
 }  // namespace
 
-// Names become paths in the data folder, so separators are refused. "Game.DataMain" passes;
-// "Game..X" fails at the second dot and "Game.2D" at the digit that starts a segment.
+// Names become paths in the data folder, so separators are refused, and so are the folder's own
+// files in any spelling of upper and lower case. "Game.DataMain" passes; "Game..X" fails at the
+// second dot, "Game.2D" at the digit that starts a segment, and "RollQuest.Lock" as the lock file.
 bool IsBlockName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameBytes || name == kFileName || name == rq::Files::kLockFileName) return false;
+    if (name.empty() || name.size() > kMaxNameBytes || IsReservedName(name)) return false;
     bool segmentStart = true;
     for (char c : name) {
-        // isalpha and isdigit are undefined for negative char values.
-        const auto u = static_cast<unsigned char>(c);
         if (c == '.') {
             if (segmentStart) return false;
             segmentStart = true;
-        } else if (std::isalpha(u) || c == '_' || (!segmentStart && std::isdigit(u))) {
+        } else if (IsLetter(c) || c == '_' || (!segmentStart && IsDigit(c))) {
             segmentStart = false;
         } else {
             return false;
